The sound-filter tests that check filtered sound always push 10 ms at a time and read with room for four such pushes. A fault that appears only when a read is smaller than what is waiting, or when pushes have another size, would pass. Please also check that the pass-through filter type returns its input exactly for several other push and read sizes, including reads smaller than a push.

`Filtered` fixes both sizes itself. It computes `chunk` as `rate / 100`, sizes `buf` for four chunks and asks `apiSoundFilterGetBuff` for `chunk * 4` frames. The interface describes the capacity as a number of sample frames and says to call get until it gives 0 or less, so a read with little room is legitimate. With the pass-through type, though, a push of 480 frames at 48000 meets room for 1920 frames. The whole push therefore fits into one read, and the case where output has to be taken in pieces is never reached. A library that dropped the remainder after a short read, or counted capacity in single values instead of frames, could still satisfy the present comparison.

I make the two sizes optional trailing parameters of `Filtered`, with 0 standing for today's values. Calls with four arguments then keep 10 ms pushes and room for four of them. A second helper with its own loop would duplicate the push-and-get protocol, and the two copies could drift apart. With `room` as one variable, the buffer size and the requested capacity come from the same value, so the warning that the two have to change together is no longer needed.

I use the pass-through type for the new comparison because its output must equal its input whatever the sizes are. For the types that change the sound, I have no basis in the interface for demanding identical samples across different push sizes, so I leave them out. Each pair of sizes gets a filter of its own, so that frames left over from a failing pair cannot spoil the next one.

Take half a second of stereo at 48000, which is 24000 frames. Today each push of 480 frames is read with a buffer of 3840 values, and one get can return everything. With a chunk of 480 and room for 100, the buffer holds 200 values, and a full push needs at least five gets that return frames: four of 100 and one of 80 if each is filled as far as possible. With a chunk of 1000 and room for 333, three full reads leave a single frame for a fourth. A chunk of 441 makes 54 full pushes and a last one of 186 frames. A chunk of 64 with room for 256 covers pushes shorter than 10 ms.

Small reads also make it more important that the library respects the capacity. If it answered with more frames than `room`, the copy into `out` would read beyond `buf`, and the resulting failure would be hard to interpret. `Filtered` therefore records a test failure with both numbers and returns what it has so far. The test itself compares the complete vectors, so it pins down content, order and length together, and its message names the chunk and room that failed.

@@ -29,21 +29,28 @@
     return s;
 }
 
-// Pushes `in` in 10 ms chunks, taking output after each push until none comes.
-std::vector<int16_t> Filtered(lq::SoundFilter *f, const std::vector<int16_t> &in, int channels, int rate) {
+// Pushes `in` in chunks of `chunk` frames, taking output after each push in reads of at most
+// `room` frames until none comes. A `chunk` of 0 stands for 10 ms, a `room` of 0 for four chunks.
+std::vector<int16_t> Filtered(lq::SoundFilter *f, const std::vector<int16_t> &in, int channels, int rate,
+                              int chunk = 0, int room = 0) {
     // Whole frames only: 441 at 44100, but 220 at 22050, where the exact figure is 220.5.
-    const int chunk = rate / 100;
-    // Sized for four chunks in all channels, matching the `chunk * 4` frames requested below; the
-    // two have to change together.
-    std::vector<int16_t> out, buf(static_cast<size_t>(chunk) * 4 * channels);
+    if (chunk == 0) chunk = rate / 100;
+    if (room == 0) room = chunk * 4;
+    std::vector<int16_t> out, buf(static_cast<size_t>(room) * channels);
     const size_t frames = in.size() / channels;
     for (size_t pos = 0; pos < frames; pos += chunk) {
         // The last push may be shorter: 22050 frames make 100 chunks of 220 and one of 50.
         const int n = static_cast<int>(std::min<size_t>(chunk, frames - pos));
         lq::apiSoundFilterPushBuff(f, in.data() + pos * channels, n);
         int got;
-        while ((got = lq::apiSoundFilterGetBuff(f, buf.data(), chunk * 4)) > 0)
+        while ((got = lq::apiSoundFilterGetBuff(f, buf.data(), room)) > 0) {
+            // `buf` holds no more than `room` frames, so a larger answer cannot be copied.
+            if (got > room) {
+                ADD_FAILURE() << "got " << got << " frames with room for " << room;
+                return out;
+            }
             out.insert(out.end(), buf.begin(), buf.begin() + got * channels);
+        }
     }
     // Nothing is flushed at the end, so whatever the filter still holds is missing from the
     // result.
@@ -85,6 +92,19 @@
     const auto in = Tone(2, 48000, 0.5, 1000);
     // Compares every sample and the length, so this type may neither alter nor hold back anything.
     EXPECT_EQ(Filtered(f.get(), in, 2, 48000), in);
+}
+
+TEST(SoundFilter, PassThroughTypeKeepsTheSamplesInOtherChunkSizes) {
+    const auto in = Tone(2, 48000, 0.5, 1000);
+    // Frames per push and room per read. Room below the push size takes several reads for each
+    // push; 441 does not divide the 24000 frames, so its last push is shorter.
+    for (auto [chunk, room] : {std::pair{480, 100}, {1000, 333}, {441, 441}, {64, 256}}) {
+        // A new filter for each pair, so nothing left over from the previous one is read.
+        FilterPtr f = Make(2, 48000);
+        ASSERT_TRUE(f);
+        ASSERT_GE(lq::apiLiveSetAudioFilterType(f.get(), 1), 1);
+        EXPECT_EQ(Filtered(f.get(), in, 2, 48000, chunk, room), in) << "chunk " << chunk << " room " << room;
+    }
 }
 
 TEST(SoundFilter, LiveTypesAndEchoChangeTheSoundButKeepItsLength) {
